The store crash tests load the store after each kill that is made at a numbered step, so a long series of interrupted saves with no successful load between them goes untested. A machine that keeps dying can produce exactly that. Cover it for the one-message and the three-message append: each interrupted save must count fully or not at all, and the store must stay usable.

KillAtEveryStep starts from a given snapshot, and its comment says that after each kill the store loads as old or new and takes another message. That load is also the moment when the store can repair itself in the test process, so damage cannot pile up from one step to the next. The rollback test goes one kill further, because it passes the torn snapshot as the start, but the pattern after that is the same. What is missing is a chain in which every writer run inherits whatever the previous killed run left behind.

I want a separate helper rather than an option on KillAtEveryStep. That function compares against exactly two contents, old and fresh, and in a chain this is too narrow: a run may be killed after its save has taken effect but before the process ends, and the next run then appends again. The right expectation is old followed by the added texts a whole number of times. The helper restores the snapshot once, then runs the writer with crash steps 1, 2, 3 and so on until a run finishes, with a limit of 64 runs. The test process loads nothing until the chain is over, so any repair in between has to happen in the writer itself.

The finishing run must have saved, so the expected list begins as old + added and grows by added while it is shorter than what was loaded. For the one-message append, suppose seven runs leave old plus "new", "new". The expected list grows once, saves becomes 2, the lists match and 2 is within the seven runs. For the three-message append, suppose the store ends with old plus "new1", "new2". The expected list already holds "new3" as well, so the comparison fails, as it should for a half-kept save. The present cases at numbered steps have no chain that could expose either result.

The bound saves <= runs matters too, because without it a rollback that duplicated a whole group would still fit the pattern. I also require more than three runs, so that a writer that ignored its crash step and finished at once would not pass unnoticed. A store that can be read but not written would be a poor recovery, so the helper ends by adding one more message and loading again, and it checks that the first load showed no message box.

I leave the tidy scenario out of the chain on purpose. It probably deletes by position, so a second tidy after one that already took effect would remove different messages, and the result would no longer be a simple repetition. Both appends start from the same snapshot, which the helper restores first, so their order does not matter. One thing still has to be checked: the default message limit should be well above the few extra appends a chain can keep, which I expect it is.

@@ -98,6 +98,34 @@
         r.text = text;
         ASSERT_TRUE(store.AddMessage(r));
         ASSERT_TRUE(store.Save());
+    }
+
+    // Kills the writer at step 1, then 2 and so on until a run finishes. This
+    // process loads nothing in between: each run starts from what the kill before
+    // it left, and adds the texts of added once or not at all.
+    void KillRunAfterRun(const Snapshot& start, const QString& scenario, const QStringList& old,
+                         const QStringList& added) {
+        SCOPED_TRACE(scenario.toStdString());
+        Restore(start);
+        int runs = 0;
+        bool finished = false;
+        while (!finished && runs < 64)
+            finished = !Run(scenario, ++runs);
+        ASSERT_TRUE(finished) << scenario.toStdString() << " never finished";
+        EXPECT_GT(runs, 3);
+
+        m_shown.clear();
+        const QStringList texts = Load();
+        EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join("\n").toStdString();
+        // The last run saved; a killed one may have saved just before its end.
+        QStringList expected = old + added;
+        int saves = 1;
+        for (; expected.size() < texts.size(); ++saves)
+            expected += added;
+        EXPECT_EQ(texts, expected) << texts.join(",").toStdString();
+        EXPECT_LE(saves, runs);
+        AddAndSave(QStringLiteral("after"));
+        EXPECT_EQ(Load(), texts + QStringList{"after"});
     }
 
     // Kills the writer at every step of scenario from the state start; after
@@ -171,6 +199,13 @@
     KillAtEveryStep(torn, "append", old, old + QStringList{"new"});
 }
 
+TEST_F(StoreCrashTest, KillsInARowKeepEachAppendWholeOrNotAtAll) {
+    const QStringList old = Initial();
+    const Snapshot start = Take();
+    KillRunAfterRun(start, "append", old, {"new"});
+    KillRunAfterRun(start, "append3", old, {"new1", "new2", "new3"});
+}
+
 TEST_F(StoreCrashTest, KillAtRandomInstantsOfSavesAndTidies) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", m_dir.path() + "/loop-config");
